SpawnProcess promises the process id, or -1 with errno set, but it does not keep that promise everywhere. With endWithParent, a missing program or an unreachable working directory still yields a process id, and the caller only meets an exit status of 127 later. Without that option, a failed preparation step is reported as EINVAL or sets no errno. Failed starts should return -1 with the real reason, even though callers then see -1 where they got 127. ProcessInformation::Start should likewise leave the reason in errno when it cannot get a pidfd for the tool.

SpawnProcess has two ways to start a program, and they disagree about what a failed start looks like. The posix_spawn path learns that the program cannot be executed and returns -1 with errno. The fork path, taken for endWithParent, returns whatever fork gave the parent. By then the child may not yet have tried to change folder, move its descriptors or exec.

Every failure that stops that child from starting the program ends in _exit(127). The errno that explained it dies with the child, and the parent holds a process id that looks like a success. The header documents one contract for both paths, the process id or -1 with errno set, so the fork path is the one that breaks it. A status of 127 is also ambiguous, because a program that did start may exit with 127 for its own reasons.

Take a call with endWithParent and the program "/opt/missing/ffmpeg", which does not exist. Under the present lines fork succeeds, SpawnProcess returns a positive id, execv fails with ENOENT in the child, and WaitForProcess later returns 127. Under the new lines the same call returns -1 with errno set to ENOENT, and the failed child has already been reaped.

The posix_spawn path has a smaller version of the same fault. The posix_spawn family returns its error numbers instead of setting errno, yet a failing posix_spawnattr_init or posix_spawn_file_actions_init makes the function return -1 with errno untouched. The later steps are folded into the bool prepared, and any failure among them turns into the preset EINVAL. A descriptor pair of {-1, 0}, for example, is refused by posix_spawn_file_actions_adddup2 with EBADF, but the caller is told EINVAL. I keep the first non-zero result in error and report that, so this caller gets EBADF, which is also what dup2 gives in the fork path.

For the fork path I use a pipe whose ends are close-on-exec. The child writes its errno into the pipe when a step fails, and a successful exec closes the pipe without a word. The parent reads: an error number means the start failed, and end of file means there is nothing to report. The parent can't tell from the process id alone whether the exec has happened, so some channel from the child is needed, and this one needs no timeout and no polling.

One alternative is to move endWithParent onto posix_spawn, which reports exec failures already. That does not work, because the child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent, and posix_spawn has no file action for either. Another is to check the program with access before the fork. That would miss a failing chdir, setpgid or dup2, as well as a file that passes the check but cannot be executed, so I leave it out.

The pipe must survive the child's own descriptor work. If the write end happened to have the same number as the target of one of options.descriptors, dup2 would replace it silently, and a later report would go into the program's own input or output. I therefore duplicate the write end to a number not below firstClosed, which is at least one more than every target. With the pair {7, 5}, firstClosed is at least 6, so the write end can't be number 5. The read end needs no such care, since the child never uses it and close-on-exec disposes of it.

The single close_range call would also close the write end just before execv, which is the step most likely to fail. I split it into the range below the write end and the range above it. When the write end is exactly firstClosed the lower range is empty, and close_range rejects a first number greater than the last, so that call is guarded. CLOSE_RANGE_CLOEXEC would need only one call, but it requires a newer kernel than plain close_range does. The present line ignores the result of close_range, so on a slightly older kernel that flag would quietly leave descriptors open in the program.

In the parent, the write end has to be closed before the read. Otherwise the parent's own copy keeps the pipe open, and a successful start blocks forever. The read is retried on EINTR, like the other waits here. When a report arrives, the child is about to exit, so I kill and reap it at once, since the caller gets no id to wait for. That cleanup is the same one ProcessInformation::Start needs, so both use one helper, which puts errno back as it was before the kill.

Start needs this because it now does kill and waitpid by hand after a failed pidfd_open, and either call may overwrite the errno that pidfd_open left. The result is still false and the tool is still ended, but the reason survives. A process that has run out of descriptors, for instance, leaves EMFILE in errno.

One branch of the child deliberately stays silent. If getppid no longer matches, the parent has died between the fork and the check, and nobody is left to read a report, so the child just exits with 127. I separate that test from the prctl test, because a failing prctl does have a reader. If the child is killed before it reaches exec, the parent sees end of file without a number and returns the id as it does today, and waiting for that id then tells how the child ended.

There are two costs. SpawnProcess with endWithParent now returns only after the exec has succeeded or failed, so a chdir into a slow network folder holds up the caller. The child does nothing before exec that depends on the parent, such as reading its standard input, so a caller that feeds the program through a pipe afterwards does not deadlock. The start also needs a few spare descriptors for a moment and can fail with EMFILE when there are none. A target at the very top of the descriptor limit leaves no number above it for the write end, and then the call fails with EINVAL. I accept that, since real targets are probably the standard streams.

The preview is the caller I know uses endWithParent. It waits only when process_ is greater than 0 and otherwise takes -1 as the status, so a failed ffmpeg start now gives it -1 instead of 127. It probably treats both as a failure, but whatever text it prints from the status should be checked, as should any cleanup that sends a signal to process_. The tools' own helper passes the id from SpawnProcess to WaitForProcess, and it probably already handles -1, because the posix_spawn path can return it today.

A test should start a missing absolute path with endWithParent and expect -1 with ENOENT, then do the same with /bin/true and a missing workingDirectory. A script that exits with 127 under endWithParent must still give a valid id and a status of 127, which shows that the two cases are now distinct. A start with a pipe as standard input should still deliver its data, and a listing of the program's open descriptors should show no trace of the report pipe. For the posix_spawn path, the pair {-1, 0} should give EBADF.

@@ -38,6 +38,34 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+// Ends a child that is of no use to the caller, and leaves errno as it was: the reason it is of none.
+void KillAndReap(pid_t pid) {
+  const int error = errno;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
+// Ends a forked child that could not start its program, after sending errno to the parent through the
+// pipe `report`. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  // The child ends whether or not the parent could be told.
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The parent's side of that pipe: blocks until the child has reported or the pipe has closed. The
+// error number, or 0 when there was none to report.
+int AwaitReport(int report) {
+  int error = 0;
+  ssize_t received;
+  while ((received = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return received == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -61,31 +89,59 @@
   for (const auto& [from, to] : options.descriptors) firstClosed = std::max(firstClosed, to + 1);
 
   if (options.endWithParent) {
+    // Through this pipe the child tells why it could not start the program; a successful exec closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const UniqueFd readEnd(ends[0]);
+    // Above every number the child gives a descriptor, so that none of them replaces it.
+    UniqueFd writeEnd(fcntl(ends[1], F_DUPFD_CLOEXEC, firstClosed));
+    close(ends[1]);
+    if (!writeEnd.Valid()) return -1;
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) return -1;
+    if (pid > 0) {
+      writeEnd.Reset();  // while this copy is open, the pipe never reads as closed
+      const int error = AwaitReport(readEnd.Get());
+      if (error == 0) return pid;
+      KillAndReap(pid);
+      errno = error;
+      return -1;
+    }
     // Only async-signal-safe calls from here to exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (options.ownProcessGroup && setpgid(0, 0) != 0) _exit(127);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    const int report = writeEnd.Get();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report);
+    if (getppid() != parent) _exit(127);  // the parent is gone: nobody is left to tell
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) ReportAndExit(report);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) ReportAndExit(report);
     for (const int signal : kDefaultSignals) ::signal(signal, SIG_DFL);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     for (const auto& [from, to] : options.descriptors) {
       // dup2 leaves the new descriptor open across exec; one already in place needs telling.
-      if ((from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0) _exit(127);
+      if ((from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0) ReportAndExit(report);
     }
-    close_range(static_cast<unsigned>(firstClosed), ~0U, 0);
+    // All but the pipe, which exec itself closes.
+    if (report > firstClosed) close_range(static_cast<unsigned>(firstClosed), static_cast<unsigned>(report - 1), 0);
+    close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(report);
   }
 
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  // The posix_spawn functions return their error number and leave errno alone.
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
     posix_spawnattr_destroy(&attributes);
+    errno = error;
     return -1;
   }
   sigset_t noSignals;
@@ -95,20 +151,24 @@
   for (const int signal : kDefaultSignals) sigaddset(&defaultSignals, signal);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-  bool prepared = posix_spawnattr_setflags(&attributes, flags) == 0 && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                  posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-                  posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0;
+  // The first step that fails is the reason the caller gets.
+  const auto keepFirstError = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keepFirstError(posix_spawnattr_setflags(&attributes, flags));
+  keepFirstError(posix_spawnattr_setpgroup(&attributes, 0));
+  keepFirstError(posix_spawnattr_setsigmask(&attributes, &noSignals));
+  keepFirstError(posix_spawnattr_setsigdefault(&attributes, &defaultSignals));
   for (const auto& [from, to] : options.descriptors) {
-    prepared = prepared && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
-  }
-  prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed) == 0;
+    keepFirstError(posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  keepFirstError(posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed));
   if (!options.workingDirectory.empty()) {
-    prepared = prepared && posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()) == 0;
+    keepFirstError(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
 
   pid_t pid = -1;
-  int error = EINVAL;
-  if (prepared) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
@@ -157,9 +217,7 @@
   const int pidfd = AboveStandardStreams(pidfd_open(pid, 0));
   if (pidfd < 0) {
     // Without a handle it could be neither waited for nor terminated safely, so it must not run.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid);
     return false;
   }
   processId_.store(pid);
